Multi-line text that kvrend sends to standard error goes out in small pieces. The help is printed with two calls for each command plus one before and one after, and each warning about a machine, a job or a platform facility is printed by a call of its own. Standard error is normally unbuffered, so each call costs at least one system call and can wake whoever reads the other end. The help and each list of warnings should reach their stream in one go, with the same text in the same order, and an empty warning list should still print nothing.

The cost here is in the number of print calls, not in the formatting. ShowWarnings loops over its warnings and calls std::fprintf on stderr once for each of them. The loop in main over BackendWarnings does the same with a shorter prefix. PrintHelp makes one std::fprintf call for the heading, two std::fputs calls for each entry of host::Commands(), and a last std::fprintf call for the note about the plug-in library.

On a buffered stream this would hardly matter, because the C library gathers the pieces. Standard error is unbuffered by default, so each of those calls ends in at least one write system call. PrintHelp takes its stream as a parameter and is probably given stderr when kvrend runs without a command, which is the case that suffers. ShowWarnings always writes to stderr. The diff, explain, print and render commands call it once for the machine's warnings and once for the job's, so a description with many doubtful settings pays for each of them on every run.

The remedy is to build the text in memory and hand it over in one call. For the warnings I want one function that takes a prefix and the list, because ShowWarnings and main differ only in the prefix: "kvrend COMMAND: warning: " in one and "kvrend: warning: " in the other. I call it WriteWarnings and put it in an unnamed namespace ahead of namespace host, so that both can reach it and no header has to change. ShowWarnings keeps its signature, and its callers compile as they do today.

The obvious alternative is to give stderr a buffer with std::setvbuf at the start of main. I reject it because it changes all other output to stderr too: an error message could then sit in the buffer until a flush, and it would be lost if the process ended abruptly. Flushing at the right moments would become a duty of code that has no such duty now. Joining the pieces only where several belong together leaves single messages as prompt as they are.

Take ShowWarnings("print", ...) with the two warnings "a" and "b". The present loop calls std::fprintf twice, once for "kvrend print: warning: a" and once for "kvrend print: warning: b", each with its newline. The new code computes a prefix of 23 characters, reserves 50 bytes, fills them with the same two lines and calls std::fputs once. The bytes on standard error are identical, and there is one print call where there were two. With n warnings the number of calls falls from n to one.

The empty list deserves care because it is probably the usual one. Today the loop body never runs, so nothing is printed and nothing is allocated. I keep that: WriteWarnings returns at once for an empty list, and ShowWarnings checks for it before it composes the prefix, since that concatenation could otherwise allocate for no purpose. In main the prefix is a literal passed as std::string_view, so no string is built there either. That parameter type is the reason to include string_view directly.

A second edge is a warning that contains a NUL character. The %s conversion stops at the first NUL, so today {"a\0b", "c"} gives a line ending in "a" and then a line ending in "c". If I appended the whole std::string, the joined text would hold that NUL, and std::fputs would stop there and lose the newline and the second warning. Appending w.c_str() cuts each warning where %s cuts it, so both lines come out as before. The reserved size still counts w.size(), which is then merely an upper bound.

In PrintHelp the two fixed texts are passed to std::fprintf as format strings. Neither contains a percent sign, so they can become ordinary string pieces without any change in what is printed. UsageLines and Wrapped already return std::string, so their results can be appended directly. The call count drops from two plus twice the number of commands to one, whichever stream is given. When the stream is stdout, the gain is small because that stream normally has a buffer, but the text is the same and one code path serves both.

I leave the string in PrintHelp to grow by itself, since a few reallocations cost little beside the writes they replace, and a guessed size would need attention as commands are added. For the warnings the size follows from the list, so reserving it is simple and leaves one allocation for the joined text.

Tests should pin down the bytes, because those must not move. The useful cases are no warnings, one warning, several warnings in order, and one with an embedded NUL followed by another. The help text should compare equal on both streams. The reduction in writes can be checked by tracing the system calls of a run whose help goes to standard error, though I would not make an exact count a condition of the test suite, since the C library decides how one call is carried out.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/cli/commands.h"
 #include "host/cli/help_text.h"
@@ -10,12 +11,34 @@
 #include "platform/interrupts.h"
 #include "platform/sim/machine.h"
 
+namespace {
+
+// One line per warning, each after `prefix`, on standard error. That stream is unbuffered, so the
+// lines are joined first and go out in one call instead of one write each.
+void WriteWarnings(std::string_view prefix, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  size_t size = 0;
+  for (const auto& w : warnings) size += prefix.size() + w.size() + 1;
+  std::string lines;
+  lines.reserve(size);
+  for (const auto& w : warnings) {
+    lines += prefix;
+    // Up to a NUL at most: one inside the joined text would cut off the warnings after it.
+    lines += w.c_str();
+    lines += '\n';
+  }
+  std::fputs(lines.c_str(), stderr);
+}
+
+}  // namespace
+
 namespace host {
 
 // One line per warning, on standard error, prefixed with the command's name.
 void ShowWarnings(const char* command, const std::vector<std::string>& warnings) {
-  for (const auto& w : warnings)
-    std::fprintf(stderr, "kvrend %s: warning: %s\n", command, w.c_str());
+  // Most runs have none; the prefix is not worth composing for them.
+  if (warnings.empty()) return;
+  WriteWarnings(std::string("kvrend ") + command + ": warning: ", warnings);
 }
 
 const std::vector<CommandEntry>& Commands() {
@@ -73,21 +96,23 @@
 namespace {
 
 void PrintHelp(FILE* to) {
-  std::fprintf(to,
-               "usage: kvrend COMMAND [ARGS]\n"
-               "       kvrend --help | --version\n\n"
-               "Runs the kvrend01 PostScript rendering plug-in inside a reference driver core\n"
-               "on a simulated machine.\n\n"
-               "commands:\n");
+  // Joined first and written in one call, because `to` may be the unbuffered standard error.
+  std::string text =
+      "usage: kvrend COMMAND [ARGS]\n"
+      "       kvrend --help | --version\n\n"
+      "Runs the kvrend01 PostScript rendering plug-in inside a reference driver core\n"
+      "on a simulated machine.\n\n"
+      "commands:\n";
   for (const auto& c : host::Commands()) {
     // Each command prints as a wrapped usage line indented by two spaces, followed by its summary
     // indented by six.
-    std::fputs(host::UsageLines("  ", c.usage).c_str(), to);
-    std::fputs(host::Wrapped(c.summary, 6, 6).c_str(), to);
-  }
-  std::fprintf(to,
-               "\nThe plug-in library is the libkvrend01.so beside this program, or the file\n"
-               "named by the KVREND_PLUGIN environment variable.\n");
+    text += host::UsageLines("  ", c.usage);
+    text += host::Wrapped(c.summary, 6, 6);
+  }
+  text +=
+      "\nThe plug-in library is the libkvrend01.so beside this program, or the file\n"
+      "named by the KVREND_PLUGIN environment variable.\n";
+  std::fputs(text.c_str(), to);
 }
 
 }  // namespace
@@ -166,8 +191,7 @@
   host::UseBinaryStandardStreams();
   platform::EndCleanlyOnSignals();
   // A facility asked to be real that cannot be runs simulated, and says so.
-  for (const auto& w : sim::machine().BackendWarnings())
-    std::fprintf(stderr, "kvrend: warning: %s\n", w.c_str());
+  WriteWarnings("kvrend: warning: ", sim::machine().BackendWarnings());
   // Finished runs after the command, so a failed final write to standard output still changes the
   // status.
   int status = Finished(Run(argc, argv));
